HardwareTable and DemoTable each repeat the bookkeeping that goes with a finished row. Module rows update both legend flags before they are stored, controller rows update only the lite flag, and chassis rows update neither. The boards that show "n/a" almost everywhere are also filled by hand each time. A future row with a mark could easily be stored without its legend. Please make storing a row and keeping the legends in step a single rule for both tables, and remove the repeated "n/a" filling. The rows, their order, texts, marks and legends must stay exactly as they are.

A Table carries its rows and two flags, outdatedLegend and liteLegend, which say whether some row needs the matching legend. Nothing ties those flags to the rows. Each place that finishes a row has to combine the row's marks into the flags itself and then call push_back on table.rows. HardwareTable and DemoTable both do this, so the same rule is written out several times.

The copies are also not identical. The module loops combine both outdatedMark and liteMark. The controller rows combine only liteMark, and the chassis rows go straight to push_back. This is correct today, because a controller row only has its liteMark set and the chassis rows have no mark set; the flags in Row start as false. The weakness is that correctness depends on each site knowing which marks its row can carry. If a chassis row were given a lite mark one day, the row would carry the mark while liteLegend stayed false, and the code would give no hint of the omission.

I want one function, addRow, that combines both marks into the flags and then stores the row, and I want every row of both tables to go through it. Folding the legend update into markModule would be the other obvious choice, but it would not cover everything. The controller rows set liteMark directly from IsLiteControllerModel and never pass through markModule, so they would still need their own copy. A member function on Table would read well too, but Table is declared in the header, and this clean-up does not need a change there. A helper in the anonymous namespace is enough, since Row and Table are public nested types.

The second repetition is the board that reads as not available except for a few cells. The second board of layout B, the demo controller and the demo chassis each declare a Row, fill cells with kHardwareFieldNotAvailable and then overwrite NameColumn. A small boardRow function that takes the name and returns such a row states that once. The callers then set only what differs: the serial number for the second board, the heading and firmware version for the demo controller, and the heading, FPGA and hardware cells for the demo chassis. I leave the first chassis row of HardwareTable as it is, because three of its cells come from the system information and a row full of "n/a" would be a poor starting point for it.

Take a demo module of type 0x39 whose outdated value is false, arriving while both legend flags are false. The present lines mark the row lite, leave outdatedLegend at false || false, set liteLegend to false || true, and append the row. With addRow the same two expressions run in the same order on the same row, so outdatedLegend is false, liteLegend is true and the table is one row longer. If a module that is neither outdated nor lite follows, liteLegend stays true, because the flags are only ever combined with "or".

For a controller row with liteMark true, the present code sets liteLegend and does not touch outdatedLegend. The new path also combines outdatedMark, which is false for that row, so outdatedLegend keeps whatever value the modules gave it. The chassis rows add false to both flags in the same way. For the second board of layout B, the cells are "n/a" apart from the name and ThirdSerial, before and after. Setting the name before the heading in the demo rows makes no difference, since these are independent fields.

The row order needs care, because the rows are stored in the order in which they are built. I keep each call where its push_back stands now: modules first, then the controller, then the chassis and, for layout B, the second board. The comment explaining that one marked row is enough to show a legend belongs with the shared rule, so it moves to addRow. The comment about the second board stays beside the row it describes.

No signature changes, so code that calls FillDemoInfo and FillHardwareInfo is unaffected. The existing tests of this window already query IsLiteLegendShown and IsOutdatedLegendShown after filling it. The useful checks compare both flags of a returned Table with the marks in its rows, including a table where the controller is the only lite row, and confirm the complete cells of the layout B second board and of the two demo boards.

@@ -78,6 +78,24 @@
         row.grey = true;
         row.liteMark = true;
     }
+}
+
+// A row that reads as not available in every cell but the name.
+CModuleInfodlg::Row boardRow(const QString &name)
+{
+    CModuleInfodlg::Row row;
+    row.cells.fill(kHardwareFieldNotAvailable);
+    row.cells[CModuleInfodlg::NameColumn] = name;
+    return row;
+}
+
+// Appends a finished row and keeps the legend flags in step with its marks: either legend shows if
+// any single row needs it.
+void addRow(CModuleInfodlg::Table &table, const CModuleInfodlg::Row &row)
+{
+    table.outdatedLegend = table.outdatedLegend || row.outdatedMark;
+    table.liteLegend = table.liteLegend || row.liteMark;
+    table.rows.push_back(row);
 }
 
 } // namespace
@@ -205,10 +223,7 @@
                      AnsiToCString(session.PortEeprom[index].SerialNumber),
                      FormatMac(info.MAC, u"")};
         markModule(row, session.FirmwareOutdated[index] == 1, IsLiteModuleType(entry.TYPE));
-        // Either legend shows if any single row needs it.
-        table.outdatedLegend = table.outdatedLegend || row.outdatedMark;
-        table.liteLegend = table.liteLegend || row.liteMark;
-        table.rows.push_back(row);
+        addRow(table, row);
     }
     // The same test as extraRows, so a table without controller rows also reserved no grid rows
     // for them.
@@ -229,8 +244,7 @@
                         info.ControllerSerial,
                         kHardwareFieldNotAvailable};
     controller.liteMark = IsLiteControllerModel(model);
-    table.liteLegend = table.liteLegend || controller.liteMark;
-    table.rows.push_back(controller);
+    addRow(table, controller);
 
     Row chassis;
     // Chassis rows get no heading; the name cell is filled in below by layout.
@@ -244,20 +258,18 @@
                      kHardwareFieldNotAvailable};
     if (IsLayoutB(model)) {
         chassis.cells[NameColumn] = QStringLiteral("QM-H4");
-        table.rows.push_back(chassis);
-        Row second;
+        addRow(table, chassis);
         // The layout B second board shows only its name and ThirdSerial; every other cell reads as
         // not available.
-        second.cells.fill(kHardwareFieldNotAvailable);
-        second.cells[NameColumn] = QStringLiteral("QM-H5");
+        Row second = boardRow(QStringLiteral("QM-H5"));
         second.cells[SerialColumn] = info.ThirdSerial;
-        table.rows.push_back(second);
+        addRow(table, second);
     } else {
         // Otherwise a single chassis board, named by controller: QM-H3 for a C6 controller, QM-H2
         // for any other known model.
         chassis.cells[NameColumn] =
             ControllerModel(model) == ControllerModel::C6 ? QStringLiteral("QM-H3") : QStringLiteral("QM-H2");
-        table.rows.push_back(chassis);
+        addRow(table, chassis);
     }
     return table;
 }
@@ -295,29 +307,22 @@
         const bool outdated = i < session.FirmwareOutdated.size() && session.FirmwareOutdated[i] == 1;
         // In demo mode only type 0x39 counts as lite.
         markModule(row, outdated, entry.TYPE == 0x39);
-        table.outdatedLegend = table.outdatedLegend || row.outdatedMark;
-        table.liteLegend = table.liteLegend || row.liteMark;
-        table.rows.push_back(row);
-    }
-    Row controller;
+        addRow(table, row);
+    }
+    Row controller = boardRow(QStringLiteral("QM-C2"));
     controller.heading = QStringLiteral("1");
-    controller.cells.fill(kHardwareFieldNotAvailable);
-    controller.cells[NameColumn] = QStringLiteral("QM-C2");
     controller.cells[FirmwareColumn] = version;
     const std::uint8_t model = session.Controller.Model;
     // The lite mark still follows the session's real controller model, though the row is named
     // QM-C2.
     controller.liteMark = IsLiteControllerModel(model);
-    table.liteLegend = table.liteLegend || controller.liteMark;
-    table.rows.push_back(controller);
-
-    Row chassis;
+    addRow(table, controller);
+
+    Row chassis = boardRow(QStringLiteral("QM-H1"));
     chassis.heading = QStringLiteral("Chassis");
-    chassis.cells.fill(kHardwareFieldNotAvailable);
-    chassis.cells[NameColumn] = QStringLiteral("QM-H1");
     chassis.cells[FpgaColumn] = version;
     chassis.cells[HardwareColumn] = QStringLiteral("MP01");
-    table.rows.push_back(chassis);
+    addRow(table, chassis);
     return table;
 }
 
